The external-open test for document sheets leaves gaps. The refusal message names eight document types, but only PDF, DOCX and MHT are ever opened, so losing DOC, XLS, XLSX, HTM or HTML would go unnoticed. For an opened sheet only the path is checked, not that the file there holds that sheet's bytes. The caption check always looks at the first message of the dialog, so the captions of later refusals go unchecked. Please cover all eight types, near-miss extensions, stored names with folders, the handed-over content and each refusal's own caption, keeping today's cases.

The present test builds one table of eight cases, fills an entry with one sheet per case and clicks KaButton1 on each page. Three of the cases are expected to open: "Výpis z KN.PDF", "Zpráva.docx" and "mapa.mht". The message that the same test expects for a refusal lists DOC, DOCX, XLS, XLSX, PDF, HTM, HTML and MHT. Five of those eight extensions are therefore promised to the user by a text the test checks, while no case shows that the promise holds. If XLS dropped out of the accepted types, every present check would still pass.

The second gap is in what counts as a successful opening. The hook installed in SetUp pushes only the path into opened, and the test compares that path with the private folder plus the bare name. Nothing looks at the file itself. A program that handed on the right path before writing the copy, or wrote the bytes of a different sheet there, would pass. Today it could not even be noticed in principle, because each sheet is given the same "%PDF-1.4\n", so a mixed-up copy would look identical.

The third gap is easy to miss. Before each click the loop clears boxes.texts and opened, and the comment above says that this makes the counts apply to the current case alone. It does not clear boxes.captions, yet the refusal branch reads boxes.captions[0]. For "x.desktop", the first case, index 0 is probably the caption of its own message. For "Výpis.pdf.sh", the second case, texts[0] is the new message, but captions[0] is still the caption recorded for "x.desktop". A wrong caption on any later refusal would go unseen.

I can fix the caption check by clearing both lists or by clearing neither. I prefer the second way. If the boxes stay for the whole dialog, a message's text and its caption should sit at the same index, and I only need to remember how many texts there were before the click. I call that number boxesBefore. A refusal then means that the size is boxesBefore + 1, and both the text and the caption are read at boxesBefore. An opened sheet means that the size is still boxesBefore. This relies on the recorder adding one text and one caption per box, which the present use of the two lists suggests.

With the existing cases the numbers work out as follows. "x.desktop" is clicked with boxesBefore at 0, so its text and caption are read at index 0, as now. "Výpis.pdf.sh" is clicked with boxesBefore at 1, so its text and caption are read at index 1 instead of the caption being taken from index 0. After the five refused cases, "Výpis z KN.PDF" starts with boxesBefore at 5 and must leave the size at 5. The strength of the old empty() check is kept, because any additional message still fails it. This assumes that nothing else raises a box during the dialog.

For the content, the bytes have to be read at the right moment. Reading the copy after the click would also accept a program that calls the opener first and writes the file later, although a desktop program started by that call might find nothing there. So the hook itself reads the file while it is being called and stores the result in openedBytes beside opened. If the file is missing, the stream yields an empty string, which differs from the expected content, and the case fails without a special branch. Both vectors are filled by the same call, so after the existing ASSERT_EQ on opened.size() it is safe to read openedBytes[0] too.

The sheets now need different contents. Each keeps the "%PDF-1.4\n" header and is followed by a percent sign, the stored name and a newline. For "Zpráva.docx" the expected bytes are the header line and then "%Zpráva.docx\n". The old reason for equal bytes was that different outcomes must not come from the content. That reason still holds well enough, since the header is the same for refused and opened sheets alike and only the name behind it varies. In return, a copy made from the wrong sheet becomes visible. I expect the program to write the stored bytes unchanged, which is what an embedded file with a name and bytes is for.

More cases need somewhere to go. I could simply lengthen the one table, but then a failure in any group shows up under one test name, and a single dialog ends up with some twenty tabs. Copying the loop into several tests would be worse, because the checks could drift apart. So I turn the body of the present test into a fixture method, ClickThrough, which takes a list of cases. The table type moves into the fixture as Case. Each test then consists of its cases and a comment saying why they belong together.

I define ClickThrough outside the class, where the test body stands now, instead of writing it inline. The fixture stays readable as a list of what it offers, and the loop with its comments keeps its place. The ASSERT macros sit inside the lambda given to Run, so a failed one leaves that lambda only, exactly as today. Sheets are found by page number starting at 0, which means ClickThrough can be called only once per test. I state that at its declaration, since a second call would append sheets to the same entry and look at the wrong pages.

The existing test keeps its name and its eight cases, in the same order and with the same expectations. It mixes refused and opened sheets in one dialog, and that mixture is worth keeping, because it shows that an earlier refusal does not block a later opening.

The first new test opens one sheet for each extension that the message names. I pair the extensions with the matching kinds: kWord for doc and docx, kExcel for xls and xlsx, kPdf for pdf, and kHtml for htm, html and mht. I deliberately leave out mismatched pairs such as a Word sheet that stores a PDF name. The comment on the present test says that the extension decides, so such a pair probably opens, but nothing in these lines settles it, and a test should not invent a rule.

The second new test covers names that come close to an accepted type. "Smlouva.docm", "Sešit.xlsm" and "stranka.xhtml" have extensions that are absent from the message, and the last one ends in the letters "html". A comparison by prefix or by suffix without the dot would let some of them through. A document stored simply as "pdf" has no extension at all, so it belongs with the present "zprava" case, but it would expose code that takes the whole name as the extension when there is no dot.

The third new test is about folders in the stored name. At present only a refused name, "../../.bashrc", has folders, so it is never checked that an accepted one loses them in the path handed on. For "../Podklady/Rozpočet.xls" the path must be the private folder followed by "Rozpočet.xls", and the file there must hold that sheet's bytes. For "../Podklady/spustit.sh" the message must name "spustit.sh" alone. The refused sheet comes first, so the opening that follows also runs with one message already recorded.

Taken together, the tests should pin down that each extension the message promises is accepted, that close relatives are not, that the file handed on is complete and belongs to the clicked sheet, and that a refusal shows its own text under its own caption. The outcome of a failing opener is not covered, because the hook reports success and no line here says what the dialog should show otherwise. The only new dependencies are the standard headers fstream and iterator, which the hook needs for reading the copy.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +50,12 @@
         Globals->UndoStack = stack;
         entry = std::make_unique<TKaDataClassObject>(&DC_QZ_PODKLAD);
         entry->SetString("Text", "Podklady");
-        // Records the path and reports success, so no desktop program starts during the test.
+        // Records the path and the bytes found there at the moment of the call, and reports
+        // success, so no desktop program starts during the test.
         shellOpenHandler = vestora_test::ScopedHook(SetShellOpenHandler, [this](const AnsiString& a) {
             opened.push_back(a.c_str());
+            std::ifstream file(a.c_str(), std::ios::binary);
+            openedBytes.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             return true;
         });
     }
@@ -105,27 +110,90 @@
         return dynamic_cast<TFQZDocumentFrame*>(TFQZPrilohyItem::FrameOf(d->KaPageControl1->Pages(page)));
     }
 
+    // One document sheet and what the click on its button must do.
+    struct Case {
+        unsigned char kind;
+        const char* stored;  // the name stored in the received document
+        const char* bare;    // the name of the private copy
+        bool opens;
+    };
+    // The header is the same for every sheet, so the different outcomes cannot come from it; the
+    // name behind it tells the copy of one sheet from that of another.
+    static std::string ContentOf(const Case& c) { return std::string("%PDF-1.4\n%") + c.stored + "\n"; }
+    // Case i is looked for on page i, so a test calls this once.
+    void ClickThrough(const std::vector<Case>& cases);
+
     // Created in SetUp and deleted at the end of TearDown, after the pending messages have been
     // processed.
     TKaUndoStack* stack = nullptr;
     std::unique_ptr<TKaDataClassObject> entry;
     std::vector<std::string> opened;
+    std::vector<std::string> openedBytes;  // the content of each opened path
     vestora_test::Boxes boxes;
     vestora_test::ScopedHook shellOpenHandler;
     vestora_test::ScopedHook modalRunner;
 };
 
+// Fills the entry with one sheet per case, clicks the button on each page in turn and checks what
+// the click did.
+void AttachmentOpen::ClickThrough(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        AddSheet(c.kind, c.stored, ContentOf(c));
+    Run([&](TFQZPrilohyItem* d) {
+        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.stored);
+            // Opened paths are cleared, so the counts below apply to this case alone. The boxes
+            // stay for the whole dialog, which keeps a text and its caption at the same index: a
+            // message of this case is the one at boxesBefore.
+            const auto boxesBefore = boxes.texts.size();
+            opened.clear();
+            openedBytes.clear();
+            d->KaPageControl1->SetActivePageIndex(i);
+            VclTest::ProcessMessages();
+            TFQZDocumentFrame* frame = Frame(d, i);
+            ASSERT_NE(frame, nullptr);
+            // The button is offered for refused types too: the refusal comes as a message after
+            // the click, not as a disabled button.
+            ASSERT_TRUE(frame->KaButton1->Visible());
+            ASSERT_TRUE(frame->KaButton1->Enabled());
+            VclTest::Click(frame->KaButton1, 4, 4);
+            VclTest::ProcessMessages();
+            const std::string bare = c.bare;
+            // The folder is expected to end with its separator, as the name is appended directly.
+            const std::string copy = Raw(PrivateTempFolder()) + bare;
+            if (c.opens) {
+                // Checked with ASSERT because the next line reads the first element.
+                ASSERT_EQ(opened.size(), 1u);
+                EXPECT_EQ(opened[0], copy);
+                // The copy is complete when the path is handed on, and it is this sheet's file.
+                EXPECT_EQ(openedBytes[0], ContentOf(c));
+                EXPECT_EQ(boxes.texts.size(), boxesBefore);
+            } else {
+                // A refusal must come before anything is written: no call to the opener, no copy
+                // in the folder, and exactly one message.
+                EXPECT_TRUE(opened.empty());
+                EXPECT_FALSE(std::filesystem::exists(copy)) << "no copy is written";
+                ASSERT_EQ(boxes.texts.size(), boxesBefore + 1);
+                // The message shows the bare name, so the folders of a stored name such as
+                // "../../.bashrc" do not appear in it.
+                EXPECT_EQ(boxes.texts[boxesBefore],
+                          "Přílohu " + bare +
+                              " nelze otevřít v jiném programu: otevírat lze jen dokumenty typu "
+                              "DOC, DOCX, XLS, XLSX, PDF, HTM, HTML a MHT.");
+                EXPECT_EQ(boxes.captions[boxesBefore], "Chyba");
+            }
+        }
+    });
+}
+
 // The last extension decides, without regard to case: "Výpis.pdf.sh" is refused although it
 // contains ".pdf", and "Výpis z KN.PDF" is opened. A name with no extension is refused as well.
 // For "../../.bashrc" the folders and the leading dot are dropped, which leaves "bashrc".
 TEST_F(AttachmentOpen, OnlyTheDocumentTypesTheSheetsTakeAreOpenedExternally)
 {
-    struct Case {
-        unsigned char kind;
-        const char* stored;  // the name stored in the received document
-        const char* bare;    // the name of the private copy
-        bool opens;
-    } cases[] = {
+    ClickThrough({
         {qzpodklady::kPdf, "x.desktop", "x.desktop", false},
         {qzpodklady::kPdf, "Výpis.pdf.sh", "Výpis.pdf.sh", false},
         {qzpodklady::kWord, "zprava", "zprava", false},
@@ -134,50 +202,41 @@
         {qzpodklady::kPdf, "Výpis z KN.PDF", "Výpis z KN.PDF", true},
         {qzpodklady::kWord, "Zpráva.docx", "Zpráva.docx", true},
         {qzpodklady::kHtml, "mapa.mht", "mapa.mht", true},
-    };
-    // Every sheet gets the same content, so the different outcomes cannot come from the bytes.
-    for (const Case& c : cases)
-        AddSheet(c.kind, c.stored, "%PDF-1.4\n");
-    Run([&](TFQZPrilohyItem* d) {
-        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-            const Case& c = cases[i];
-            SCOPED_TRACE(c.stored);
-            // Boxes and opened paths pile up over the whole dialog; clearing them makes the counts
-            // below apply to this case alone.
-            boxes.texts.clear();
-            opened.clear();
-            d->KaPageControl1->SetActivePageIndex(i);
-            VclTest::ProcessMessages();
-            TFQZDocumentFrame* frame = Frame(d, i);
-            ASSERT_NE(frame, nullptr);
-            // The button is offered for refused types too: the refusal comes as a message after
-            // the click, not as a disabled button.
-            ASSERT_TRUE(frame->KaButton1->Visible());
-            ASSERT_TRUE(frame->KaButton1->Enabled());
-            VclTest::Click(frame->KaButton1, 4, 4);
-            VclTest::ProcessMessages();
-            const std::string bare = c.bare;
-            // The folder is expected to end with its separator, as the name is appended directly.
-            const std::string copy = Raw(PrivateTempFolder()) + bare;
-            if (c.opens) {
-                // Checked with ASSERT because the next line reads the first element.
-                ASSERT_EQ(opened.size(), 1u);
-                EXPECT_EQ(opened[0], copy);
-                EXPECT_TRUE(boxes.texts.empty());
-            } else {
-                // A refusal must come before anything is written: no call to the opener, no copy
-                // in the folder, and exactly one message.
-                EXPECT_TRUE(opened.empty());
-                EXPECT_FALSE(std::filesystem::exists(copy)) << "no copy is written";
-                ASSERT_EQ(boxes.texts.size(), 1u);
-                // The message shows the bare name, so the folders of a stored name such as
-                // "../../.bashrc" do not appear in it.
-                EXPECT_EQ(boxes.texts[0], "Přílohu " + bare +
-                                              " nelze otevřít v jiném programu: otevírat lze jen dokumenty typu "
-                                              "DOC, DOCX, XLS, XLSX, PDF, HTM, HTML a MHT.");
-                EXPECT_EQ(boxes.captions[0], "Chyba");
-            }
-        }
+    });
+}
+
+// The refusal names eight types to the user; each of them has to open.
+TEST_F(AttachmentOpen, EveryTypeNamedInTheRefusalIsOpened)
+{
+    ClickThrough({
+        {qzpodklady::kWord, "Posudek.doc", "Posudek.doc", true},
+        {qzpodklady::kWord, "Posudek.docx", "Posudek.docx", true},
+        {qzpodklady::kExcel, "Tabulka.xls", "Tabulka.xls", true},
+        {qzpodklady::kExcel, "Tabulka.xlsx", "Tabulka.xlsx", true},
+        {qzpodklady::kPdf, "Posudek.pdf", "Posudek.pdf", true},
+        {qzpodklady::kHtml, "Stránka.htm", "Stránka.htm", true},
+        {qzpodklady::kHtml, "Stránka.html", "Stránka.html", true},
+        {qzpodklady::kHtml, "Stránka.mht", "Stránka.mht", true},
+    });
+}
+
+// The whole extension has to match, and "pdf" alone is a name without an extension.
+TEST_F(AttachmentOpen, ExtensionsCloseToADocumentTypeAreRefused)
+{
+    ClickThrough({
+        {qzpodklady::kWord, "Smlouva.docm", "Smlouva.docm", false},
+        {qzpodklady::kExcel, "Sešit.xlsm", "Sešit.xlsm", false},
+        {qzpodklady::kHtml, "stranka.xhtml", "stranka.xhtml", false},
+        {qzpodklady::kPdf, "pdf", "pdf", false},
+    });
+}
+
+// The folders of a stored name reach neither the message nor the path handed on.
+TEST_F(AttachmentOpen, FoldersOfTheStoredNameAreDropped)
+{
+    ClickThrough({
+        {qzpodklady::kPdf, "../Podklady/spustit.sh", "spustit.sh", false},
+        {qzpodklady::kExcel, "../Podklady/Rozpočet.xls", "Rozpočet.xls", true},
     });
 }
 
